While a shortcut is being entered, the key-combination field gives no feedback until the final key arrives. Someone holding Ctrl and Shift still sees the old shortcut's name and cannot tell which modifiers have registered. While the field has the focus and is not read-only, it should show the held modifiers in the same words that finished shortcuts use. The stored name should return when the last modifier is released, when a key is accepted for processing, or when the focus leaves. The field's text will therefore change during entry, but holding modifiers must not alter the stored combination or announce a change.

The gap is in how `event()` treats modifier keys. A `KeyPress` for Shift or Ctrl is accepted and then dropped, because `isModifierKey` keeps it away from `_setupKeyCombinationForEvent`. A `KeyRelease` is accepted and nothing else happens. Both decisions are right for capturing, since a modifier alone is not a shortcut. However, the field looks the same whether no modifier is held or three are, so the user learns what was understood only after the final key.

The field needs a temporary display that is clearly separate from the stored value. While modifiers are held, it should read like the beginning of a shortcut, for example `Ctrl+Shift+`, and then go back to the stored name. I want `m_keyCombination` untouched throughout, so the display uses `setText` and never goes through `setKeyCombination`. It emits no `keyCombinationChanged` either, so owners that wait for that signal hear nothing new.

The first question is where the words come from. Writing "Ctrl" and "Alt" literally in this class would create a second vocabulary, which could differ from finished shortcuts in translation or order. `KeyCombinationDisplayString` already knows the words, but it returns an empty string for a key without a name, so I cannot ask it for modifiers alone. I therefore ask it for a sample key twice, once with the modifiers and once without, and cut the bare key name off the end of the longer string.

The sample key has to be one whose name does not depend on the keyboard layout. Function keys have fixed names, and code 96 is F5, so it fits. If the longer string does not end with the bare name, the helper returns an empty string and the field keeps the stored name. That is better than showing an F5 that nobody pressed.

`KeyCombinationDisplayString` expects the classic stored bits, while `eventFlags` produces the event bits. The translation between the two currently sits at the end of `_keyCombinationForEvent`. The held modifiers need exactly the same translation, so I move it into `storedModifiers` and call it from both places. The four mappings stay as they are, and Caps Lock and the keypad bit are still dropped. If I copied the four tests instead, the temporary text could one day disagree with what gets captured.

Take a field that holds `VLKeyCombination{0, 16, keymod::kCommand}`, where the user presses Ctrl and then Shift. Today both presses leave the text as it was. With the new lines, the Ctrl press gives the event flag 0x100000, which becomes 0x100, and the text is `Ctrl+`. The Shift press gives 0x120000, which becomes 0x300, and the text is `Ctrl+Shift+`, assuming the English words. The stored combination still has key code 16 and modifiers 0x100.

If the user then changes their mind, releasing Shift brings back `Ctrl+`, and releasing Ctrl leaves no modifier bits, so the stored name returns. This relies on `QKeyEvent::modifiers()`, which Qt documents as the state immediately after the event, so the modifier key's own press or release is already counted. Qt also warns that this value cannot always be trusted, for instance when both Shift keys are down. In such a case the temporary text may be wrong for a moment, but the capture takes its modifiers from the final key's own event.

Only modifier keys drive this display. When an ordinary key is released, the field does nothing beyond accepting the event, as it does today. Otherwise, releasing K after capturing Ctrl+K could put `Ctrl+` back over the name that was just stored, if the focus happened to stay in the field. Caps Lock counts as a modifier key, but it contributes no stored bit, so pressing it alone leaves the stored name on show.

Next comes the final key. Once the press has passed the checks that beep, I put the stored name back before the delegate is consulted. The delegate then finds the field showing the stored shortcut rather than an unfinished prefix, just as it does now. A shortcut that turns out to be unchanged or refused also needs no special handling, because its name is already in place. A key that beeps returns earlier, so the held modifiers stay visible while they are still down and the user can try another key.

Loss of focus needs its own handling, because a release is not guaranteed to reach the field. With Alt+Tab, the Alt press shows `Alt+`, the window is deactivated, and the release probably goes to another window. Shift+Tab is similar: Shift is shown, and then the focus moves to another widget. `focusOutEvent` therefore restores the name straight after the base class has run and before the delegate hears that editing ended.

That restoring step should not disturb a field that was never showing modifiers. `setText` resets the selection and cursor, and `QLineEdit` can keep its selection when only the window loses activation. So `showStoredName` compares the current text with the stored name and calls `updateDisplayString` only when they differ. An empty field compares equal to an empty name and is left alone.

Two conditions guard the display. A read-only field beeps at a final key, so showing modifiers there would suggest an entry that cannot succeed. The field must also have the focus, because an unfocused one might never get the event that clears the prefix. When either condition fails, `showHeldModifiers` falls through to the stored name. As a result, a field that becomes read-only while Ctrl is down cleans itself up on the next modifier event.

I considered keeping a flag to record that the temporary text is showing. It would need a new member in the class, and it would have to be kept in step with every path that sets the text. Comparing the text with the stored name answers the same question without extra state, so the helpers can remain free functions beside `eventFlags` and use only the field's public interface. The cost is that `text()` and `textChanged` now follow the held modifiers. Code that wants the shortcut should read `keyCombination()`, which remains accurate throughout.

A test should focus a field with a stored combination, send the Ctrl and Shift presses, and check the text after each one, along with an unchanged `keyCombination()` and no `keyCombinationChanged`. It should then release the keys one at a time and expect the stored name at the end. Further cases should cover losing the focus while Alt is down, a read-only field, and a delegate that refuses the combination and must find the stored name when it is asked. When building the events, the test has to remember that `modifiers()` toggles the bit of Shift, Ctrl, Alt or Meta in that key's own event, so a Ctrl press is constructed without `Qt::ControlModifier`.

@@ -4,6 +4,11 @@
  * _setupKeyCombinationForEvent. There the press is converted, checked for a name, offered to the
  * delegate, stored and signalled, after which the focus leaves the field. The focus handlers tell
  * the delegate when editing begins and ends, with m_editing keeping those calls in pairs.
+ *
+ * While modifier keys are held, the field shows them in place of the stored shortcut's name, as
+ * the start of the shortcut that the next key would make. Only the text changes for that, never
+ * m_keyCombination. The name comes back when the last modifier is released, when a key press is
+ * accepted for processing and when the focus leaves the field.
  */
 #include "controls/shortcuts/VLKeyCombinationTextField.h"
 
@@ -35,6 +40,61 @@
     if (nativeModifiersHaveCapsLock(event.nativeModifiers()))
         flags |= 0x10000;
     return flags;
+}
+
+// Translates an event's bits into the classic bits that are stored. Caps Lock and the keypad bit
+// are dropped on the way.
+quint32 storedModifiers(quint32 flags) {
+    quint32 modifiers = 0;
+    if (flags & modifier::kShift)
+        modifiers |= keymod::kShift;
+    if (flags & modifier::kControl)
+        modifiers |= keymod::kControl;
+    if (flags & modifier::kOption)
+        modifiers |= keymod::kOption;
+    if (flags & modifier::kCommand)
+        modifiers |= keymod::kCommand;
+    return modifiers;
+}
+
+// Stored modifier bits as they are written in front of a key, such as "Ctrl+Shift+"; empty for
+// none. The text is cut from the name of a whole shortcut, so its words and their order are those
+// that the captured shortcut will have.
+QString heldModifiersText(quint32 modifiers) {
+    // F5 serves as the sample because its name is the same in every keyboard layout.
+    constexpr quint16 kSampleKey = 96;
+    if (!modifiers)
+        return QString();
+    const QString keyName = KeyCombinationDisplayString(0, kSampleKey, 0);
+    QString text = KeyCombinationDisplayString(0, kSampleKey, modifiers);
+    // Showing nothing is better than showing a sample key that nobody pressed.
+    if (keyName.isEmpty() || !text.endsWith(keyName))
+        return QString();
+    text.chop(keyName.size());
+    return text;
+}
+
+// Puts the stored shortcut's name back if something else is shown. A field that already shows the
+// name is left alone, since setting the text again would reset its selection.
+void showStoredName(VLKeyCombinationTextField& field) {
+    const QString name =
+        VLKeyCombinationTextField::displayStringForKeyCombination(field.keyCombination())
+            .value_or(QString());
+    if (field.text() != name)
+        field.updateDisplayString();
+}
+
+// Shows the modifiers that are held after the press or release of a modifier key, or the stored
+// name when there are none. A read-only field takes no shortcut, so it does not show the start of
+// one. A field without the focus might never see the release that ends the display.
+void showHeldModifiers(VLKeyCombinationTextField& field, const QKeyEvent& event) {
+    QString held;
+    if (field.hasFocus() && !field.isReadOnly())
+        held = heldModifiersText(storedModifiers(eventFlags(event)));
+    if (held.isEmpty())
+        showStoredName(field);
+    else
+        field.setText(held);
 }
 
 } // namespace
@@ -119,18 +179,7 @@
     // test above has already been made with the scanned code.
     if (event.key() == Qt::Key_Escape)
         k = kEscapeKey;
-    // Translates the event's bits into the classic bits that are stored. Caps Lock and the keypad
-    // bit are dropped on the way.
-    quint32 modifiers = 0;
-    if (flags & modifier::kShift)
-        modifiers |= keymod::kShift;
-    if (flags & modifier::kControl)
-        modifiers |= keymod::kControl;
-    if (flags & modifier::kOption)
-        modifiers |= keymod::kOption;
-    if (flags & modifier::kCommand)
-        modifiers |= keymod::kCommand;
-    return VLKeyCombination{0, k, modifiers};
+    return VLKeyCombination{0, k, storedModifiers(flags)};
 }
 
 void VLKeyCombinationTextField::_setupKeyCombinationForEvent(const QKeyEvent& event) {
@@ -153,6 +202,10 @@
         alertPresenter().beep();
         return;
     }
+    // The held modifiers have done their work. The stored name returns before the delegate is
+    // asked, so the delegate finds no half-entered shortcut in the field, and a combination that
+    // is unchanged or refused leaves the right name behind.
+    showStoredName(*this);
     QString error;
     // Reading combination is allowed here because a press without one has already returned, and a
     // clearing press stops at the first test. Clearing counts as a change even when the field is
@@ -200,14 +253,23 @@
         if (_isKeyboardNavigationEvent(*key))
             break; // the focus moves on
         key->accept();
-        // A modifier pressed on its way to the combination is no key of its own.
-        if (!isModifierKey(key->key()))
+        // A modifier pressed on its way to the combination is no key of its own. It is shown, but
+        // not captured.
+        if (isModifierKey(key->key()))
+            showHeldModifiers(*this, *key);
+        else
             _setupKeyCombinationForEvent(*key);
         return true;
     }
-    case QEvent::KeyRelease:
-        event->accept();
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        key->accept();
+        // The release of any other key is ignored. Otherwise letting go of a captured key could
+        // cover the new name with the modifiers that are still held.
+        if (isModifierKey(key->key()))
+            showHeldModifiers(*this, *key);
         return true;
+    }
     default:
         break;
     }
@@ -227,6 +289,9 @@
 
 void VLKeyCombinationTextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Modifiers may still be held here, as with Alt+Tab or Shift+Tab, and their release goes
+    // elsewhere. The name has to come back now.
+    showStoredName(*this);
     if (m_editing) {
         // Reset before the delegate is called, so a focus change made in that call cannot report
         // the end twice.
